When the keyboard test fails before Beenden is chosen, the log misleads. If xdotool cannot focus the window or send a key, or if Cardforge is already gone once the menu pause is over, the test still reports only that Cardforge did not end after Datei, Beenden. Each of these failures should stop the test at its own step, with a message that says what went wrong.

The keyboard sequence consists of three xdotool calls: windowfocus, alt+d and b. Their results are discarded, although `XvfbSitzung::xdotool` offers an `exitCode` pointer for exactly this purpose. The first check after the sequence is `p.waitForFinished(60000)`, so any earlier problem surfaces there, under a message that blames the program for not ending. Whoever reads the log then looks for a fault in the close step, while the real cause may be the test's own input.

Suppose xdotool returns 1 for `key alt+d`. Today the test ignores that value, waits 300 ms, sends "b" to a window without an open menu, and probably spends the full 60000 ms before it prints "Cardforge did not end after Datei, Beenden". With the exit code checked, the test stops at the Alt+D step. The log then holds a warning with the arguments `key alt+d` and the exit code 1, followed by a failure saying that Alt+D could not be sent. When all three calls return 0, the sequence and the 300 ms pause stay as they are.

The second case is a program that ends as soon as the menu opens. `QTest::qWait` runs the event loop, so `QProcess` can notice the exit during the pause. `waitForFinished` returns false for a process that has already finished, so the present message claims that Cardforge did not end when in fact it ended too early. Comparing `p.state()` with `QProcess::Running` after the pause gives this case its own message. An exit that happens only after the pause still slips past this check, because at that point it looks the same as one caused by "b". I accept that, since a longer pause would slow down every run. The check expects nothing new of the program, as Alt+D is only meant to open the Datei menu.

I put the exit code handling into a small private helper that returns a bool, and I leave the `QVERIFY2` calls in the test function. A `QVERIFY2` inside the helper would return only from the helper, and the test would carry on typing unless it also asked whether it had already failed. With a bool, the failure ends the test where it occurs, and each step can have its own text. The helper starts its `exitCode` at -1, so a call that never stores a result counts as a failure and not as a success. It is a plain private function and not a slot, like `einstellungenGeschrieben`, because only the test function itself calls it.

The checks after the sequence stay: the program must still finish within 60000 ms, and the comparison with `QProcess::NormalExit` remains. An early return while Cardforge is running needs no extra cleanup, because the check for the missing main window already leaves the function in the same way. `XvfbSitzung` needs no change, since its `xdotool` is const and already accepts the pointer.

@@ -69,12 +69,16 @@
         QVERIFY2(!fenster.isEmpty(), "the main window titled \"Cardforge\" did not appear");
         // A bare X server has no window manager to activate windows; give the
         // window the keyboard focus and type as the user would.
-        x.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), fenster});
+        QVERIFY2(eingabe(x, {QStringLiteral("windowfocus"), QStringLiteral("--sync"), fenster}),
+                 "xdotool could not give the main window the keyboard focus");
         // Alt+D opens the Datei menu, and after a 300 ms pause for the menu to appear, "b" chooses
         // Beenden.
-        x.xdotool({QStringLiteral("key"), QStringLiteral("alt+d")});
+        QVERIFY2(eingabe(x, {QStringLiteral("key"), QStringLiteral("alt+d")}), "xdotool could not send Alt+D");
         QTest::qWait(300);
-        x.xdotool({QStringLiteral("key"), QStringLiteral("b")});
+        // Opening the menu alone must not end the program. qWait runs the event loop, so an exit
+        // during the pause is already known here.
+        QVERIFY2(p.state() == QProcess::Running, "Cardforge ended before Beenden was chosen");
+        QVERIFY2(eingabe(x, {QStringLiteral("key"), QStringLiteral("b")}), "xdotool could not send \"b\"");
 
         QVERIFY2(p.waitForFinished(60000), "Cardforge did not end after Datei, Beenden");
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
@@ -106,6 +110,18 @@
     }
 
 private:
+    // Runs xdotool on the session's display; false, with a warning in the test log, unless it
+    // ended with code 0. The caller checks the result, so that a failure ends the test function.
+    bool eingabe(const XvfbSitzung &x, const QStringList &argumente)
+    {
+        // Stays -1 if xdotool delivers no exit code at all.
+        int exitCode = -1;
+        x.xdotool(argumente, &exitCode);
+        if (exitCode != 0)
+            qWarning("xdotool %s: exit code %d", qPrintable(argumente.join(QLatin1Char(' '))), exitCode);
+        return exitCode == 0;
+    }
+
     void einstellungenGeschrieben(const QString &home)
     {
         // The INI file the program writes under the temporary HOME, read through QSettings in the
